The background-run test is unsafe. When a check fails while the work waits at its gate, the semaphores are destroyed before the render object that still waits for that work, so a plain failure can turn into a hang or a crash. Even a passing run leaves the replaced run unwaited for. Two checks also prove too little: the work returns whatever `step` says after a cancel, and the replaced run may still be going when the ends are counted. Make failures end cleanly, make these checks count, and cover destroying a render mid-run.

`backgroundRunsTellTheirEnds` declares `render` first, then the spy, then `gate` and `reached`. Locals are destroyed in reverse order, so both semaphores are gone before the `BackgroundRender` destructor runs. That destructor cancels every run still going and waits for it. Any work that still sits in `gate.acquire()` at that moment is therefore using a dead object, while the thread that could have released it is blocked in the destructor.

The failing path shows this most clearly. Suppose the progress report were broken and `render.progress()` gave 0.0 where the check expects 0.25. `QCOMPARE` returns from the function at once, and `gate.release()` further down is never reached. Today `reached` and `gate` are destroyed, and then the `render` destructor waits for work that nobody can release any more. The useful message about 0.25 is likely to be followed by a hang or a crash. With the new order and a guard that opens the gate on the way out, the same failure releases the work, the destructor waits for it to return, and only then do the semaphores go.

The passing path has a smaller version of the same hole. In the replaced-run part, `gate.release()` lets the held work go, but `render.waitForFinished()` waits only for the current run, which is the second one. Nothing in the test waits for the first. It normally leaves the gate long before the function ends, but only because the scheduler is kind.

Both parts of the fix are needed. Moving the semaphores above `render` cures the use of a destroyed object, but a failed check would still leave the work waiting forever at a closed gate. A guard alone would open the gate but leave the semaphores dying before the thread has finished with them. I declare the guard after `render`, so it fires before the destructor starts waiting. A single release is enough because at most one run is held at the gate at any time. When the test passes, the extra release only leaves an unused permit behind.

I considered calling `gate.release()` before each check instead, but that defeats the test: `QVERIFY(render.isRunning())` after the cancel means something only while the work is still held. `qScopeGuard` comes from Qt Core, which the test already uses, and it covers every early return without touching the checks themselves.

The cancel part has a check that cannot fail. The work ends with `if (!progress.step(2, 4)) return;`, and that is the last statement of the lambda, so it returns either way. If `step` wrongly gave true after a cancel, the outcome would probably still be `Cancelled` and the test would pass. Keeping the result in a bool that starts as true, and requiring it to be false after `waitForFinished()`, makes the difference visible: a correct `step` gives false and passes, while a wrong true now fails.

The replaced run has a similar gap. The test wants exactly one `finished`, but it may count before the held thread has ended, so a wrongly told end could arrive too late to be seen. I have the held work note its own `QThread`, and the test waits on that thread before it processes events. If the replaced run's end is posted to the test's thread, it is then already in the queue when `processEvents()` runs, and the count would be 2 instead of 1. Sleeping for a while would only make that likely. Waiting on the thread makes it certain, provided that the end is told through the thread's own finish, as `onThreadFinished` suggests.

Holding a raw `QThread` pointer needs some care. The retired thread object is probably deleted later through the event loop, and the test runs no events between starting the second run and waiting on the first, so the pointer should still be valid there. The pointer is written before `reached.release()` and read after `reached.acquire()`, so the semaphore orders the two. The held work also records `progress.cancelled()` after the gate, which pins that starting over a run cancels it. The wait on the thread makes that plain bool safe to read.

All of this leans on the destructor's promise to cancel and wait, so that promise deserves a case of its own. The new test starts two runs that loop until they are cancelled, the second replacing the first, and then destroys the render. Each run adds one to an atomic counter as its last act, so right after the reset the counter must read 2. If the destructor did not wait, it could read 0 or 1.

That test waits for each run to arrive before going on, because a run replaced before its work begins might never call the work at all. I do not check whether destruction emits `finished`, since the class makes no clear statement about it. The comment at the top of the file says that the test releases the work by hand, so it has to mention cancelling as well.

@@ -2,7 +2,8 @@
 // folder: which songs a book prints and in which order, the template's
 // fields as the screen edits them, templates saved, reloaded and deleted,
 // the preview, and the PDF written whole or not at all. The background
-// runs are checked on their own with work the test releases by hand.
+// runs are checked on their own with work the test releases by hand or by
+// cancelling it.
 
 #include "UserMessages.h"
 #include "data/database/DatabaseManager.h"
@@ -20,11 +21,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -525,21 +529,29 @@
     // a throw is a failure with its words.
     void backgroundRunsTellTheirEnds()
     {
-        BackgroundRender render;
-        QSignalSpy finished(&render, &BackgroundRender::finished);
-
+        // Everything the work touches is declared before render, whose destructor waits for the
+        // runs still going, so no run can use a local that is already gone.
         // reached tells the test the work has arrived at the gate. gate holds the work there until
         // the test releases it.
         QSemaphore gate;
         QSemaphore reached;
+        bool toldToGoOn = true;
+        QThread *replaced = nullptr;
+        bool replacedWasCancelled = false;
+
+        BackgroundRender render;
+        QSignalSpy finished(&render, &BackgroundRender::finished);
+        // A failed check returns with the work still held. The gate is opened on the way out,
+        // before render's destructor waits for that work.
+        const auto openGate = qScopeGuard([&gate] { gate.release(); });
+
         render.start([&](const BackgroundRender::Progress &progress) {
             // step(1, 4) reports progress 0.25.
             progress.step(1, 4);
             reached.release();
             gate.acquire();
-            // After a cancel, step returns false, and the work stops there.
-            if (!progress.step(2, 4))
-                return;
+            // After a cancel, step returns false; the test checks it once the run has ended.
+            toldToGoOn = progress.step(2, 4);
         });
         reached.acquire();
         // The step posted its report before the gate was reached.
@@ -556,21 +568,28 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).value<BackgroundRender::Outcome>(),
                  BackgroundRender::Outcome::Cancelled);
+        QVERIFY(!toldToGoOn);
         // A cancelled run resets progress to 0.0.
         QCOMPARE(render.progress(), 0.0);
 
         // Replaced while running: only the second run's end is told.
         finished.clear();
         // The first run is held at the gate while a second run is started over it.
-        render.start([&](const BackgroundRender::Progress &) {
+        render.start([&](const BackgroundRender::Progress &progress) {
+            replaced = QThread::currentThread();
             reached.release();
             gate.acquire();
+            replacedWasCancelled = progress.cancelled();
         });
         reached.acquire();
         // Starting while a run is going replaces it. The held run's end is never reported, and
         // only this run's Done is.
         render.start([](const BackgroundRender::Progress &progress) { progress.step(1, 1); });
         gate.release();
+        // The held run has ended before any event is processed, so a report of its end would be
+        // delivered below and counted.
+        QVERIFY(replaced->wait());
+        QVERIFY(replacedWasCancelled);
         render.waitForFinished();
         // Delivers the queued report from step(1, 1), which brings progress to 1.0.
         QCoreApplication::processEvents();
@@ -589,6 +608,29 @@
                  BackgroundRender::Outcome::Failed);
         QCOMPARE(finished.at(0).at(1).toString(), u"disk full"_s);
     }
+
+    // A render destroyed while it runs: the current run is cancelled, and no
+    // work, a replaced run's included, outlives the object.
+    void destroyingARenderWaitsForItsWork()
+    {
+        QSemaphore reached;
+        std::atomic<int> ended = 0;
+        const auto untilCancelled = [&](const BackgroundRender::Progress &progress) {
+            reached.release();
+            while (!progress.cancelled())
+                QThread::msleep(1);
+            ++ended;
+        };
+
+        auto render = std::make_unique<BackgroundRender>();
+        // Each run has begun its work before the next step, so both must be counted.
+        render->start(untilCancelled);
+        reached.acquire();
+        render->start(untilCancelled);
+        reached.acquire();
+        render.reset();
+        QCOMPARE(ended.load(), 2);
+    }
 };
 
 QTEST_MAIN(TestSongbookSession)
